The bench driver's figures for an opened file both count from the launch, so the cost of redrawing the loaded window cannot be told apart from start-up and the Open dialog. A slower panel refresh, which the user pays for on changes to the whole configuration, is easily missed.

Add `--redraws N`, valid only together with `--open`. After `loaded-ms`, the driver redraws the loaded window N times and reports the median as `redraw-ms` and the slowest as `redraw-worst-ms`. A count that is not a positive number gets the usage message. Runs without the option report what they do today.

With `--open`, the driver answers the Open dialog, prints `manuals`, and then prints `loaded-ms` from a zero timer. That last figure comes from `sinceLaunchMs()`, so it spans everything since the launcher read its clock: process start, the start choice, the dialog and the load, with the drawing of the panels at the very end. If the drawing alone gets a few milliseconds slower, the change is a small part of a large and noisy number.

That drawing matters beyond the first load. `MainWindow` documents `refreshManualPanels` as what gets called when all of the configuration changes, and it brings the piston overview up to date too. Its cost is therefore paid again during editing, not just once per run. I want a figure that contains this work and nothing else.

The natural place is right after `loaded-ms` is reported. The file is loaded by then, the window has had its chance to lay out, and the existing figure has already been printed, so nothing I do afterwards can disturb it. The driver then returns to the event loop and idles as before. Memory read from such a run may include what the redraws left behind, which is one reason to keep this behind an option instead of doing it on every `--open`.

One redraw is `refreshManualPanels()` followed by `grab()` on the main window. Calling only the refresh would measure setting texts and leave the painting to a later event, where Qt merges several pending updates into one. `repaint()` would paint at once, but it goes through the window's backing store and the platform, so the result could depend on whether the window is exposed. `grab()` activates the layouts and renders the widget tree into a pixmap synchronously, which gives each round the same work. The figure leaves out the transfer to the screen, and that is acceptable because the program has no influence on that part.

Each round is timed with `steady_clock`. The existing `nowNs()` has to use `system_clock` because it is compared with a timestamp taken by another process. A short interval inside one process has no such need, and a wall clock that is adjusted in the middle of a round would spoil it.

I report the median and the maximum instead of a mean. Suppose `--redraws 4` gives 8, 9, 10 and 30 ms: the mean is 14.25, which describes none of the rounds. The median is the average of the two middle values, 9.5, and the worst is 30.0, so the usual cost and the outlier are both there to read. With an odd count the median is simply the middle value, and with `--redraws 1` both lines show the same number. Both go through `report`, so they keep the "name value" form with one decimal that the other figures use.

The parser already reads words in pairs, so `--redraws N` fits without any change to the loop. Today `--launched-at-ns 5 --open a.zkt --redraws 20` reaches the final `else` at the third pair, `parseArguments` returns `std::nullopt`, and the driver ends with the usage line and code 2. With the new branch the same words yield a count of 20, and the two extra lines follow `loaded-ms`.

The count is a `std::optional<int>`, so that an absent option and a bad value stay distinct. `toInt()` returns 0 for text such as `abc`, so one test for values of zero or less refuses `abc`, `0` and `-3` alike. Redraws without a file are refused too, because that path returns before the main window is ever chosen, and silently printing nothing would look like a broken run to whoever reads the output. This check comes after the loop, so `--redraws 20 --open a.zkt` is as good as the other order. The usage text has to show the new option nested inside `--open`, since that is the rule the parser enforces.

The rounds run in one go on the window's thread, so the window does not respond until they finish. For a benchmark that is right, because no timer or input event gets in between two rounds. There is no upper limit on the count; whoever passes a very large one waits accordingly.

A check of this should pin down the lines and their order more than the values: `loaded-ms` first, then `redraw-ms`, then `redraw-worst-ms`, with the worst never below the median. It should also confirm that a run with `--open` alone prints neither new line, and that a zero count, a non-numeric count and a count without `--open` each end with code 2. The comment at the top lists every figure, so the two new names belong there as well.

@@ -5,6 +5,9 @@
 //                     to the start choice's first paint
 //   manuals           after --open FILE: how many manuals the window shows
 //   loaded-ms         the same clock, once the file is loaded and the panels drawn
+//   redraw-ms         after --open FILE --redraws N: the median time of N redraws of the loaded
+//                     window, each timed by itself
+//   redraw-worst-ms   the slowest of those redraws
 // then keeps running, idle, until it is ended (the script reads /proc for memory and CPU).
 
 #include "app/shell/app_paths.h"
@@ -15,13 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,34 @@
     std::fflush(stdout);
 }
 
+// What a change to the whole configuration costs the window: the panels and the overview brought
+// up to date from the model, then everything laid out and drawn. It is drawn into a picture, so
+// that a covered window or the screen's refresh rate does not move the figure.
+double redrawMs(MainWindow& window) {
+    const auto before = std::chrono::steady_clock::now();
+    window.refreshManualPanels();
+    window.grab();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+    return taken.count();
+}
+
+// The median says what a redraw usually takes; a single slow one shows in the worst alone.
+void reportRedraws(MainWindow& window, int redraws) {
+    std::vector<double> times;
+    for (int i = 0; i < redraws; ++i)
+        times.push_back(redrawMs(window));
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    report("redraw-ms", median);
+    report("redraw-worst-ms", times.back());
+}
+
 struct Arguments {
     std::int64_t launchedAtNs = 0;
     std::optional<QString> fileToOpen;
+    std::optional<int> redraws; // of the window with fileToOpen loaded
 };
 
 std::optional<Arguments> parseArguments(const QStringList& words) {
@@ -50,10 +81,15 @@
             arguments.launchedAtNs = words[i + 1].toLongLong();
         else if (words[i] == QStringLiteral("--open"))
             arguments.fileToOpen = words[i + 1];
+        else if (words[i] == QStringLiteral("--redraws"))
+            arguments.redraws = words[i + 1].toInt(); // 0 when it is no number
         else
             return std::nullopt;
     }
     if (arguments.launchedAtNs <= 0 || words.size() % 2 == 0)
+        return std::nullopt;
+    // Only a loaded window is redrawn: without a file the main window never comes up.
+    if (arguments.redraws && (*arguments.redraws <= 0 || !arguments.fileToOpen))
         return std::nullopt;
     return arguments;
 }
@@ -102,7 +138,8 @@
     QApplication::setApplicationName(QStringLiteral("ZKTConfig"));
     const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments());
     if (!arguments) {
-        std::fprintf(stderr, "usage: app_bench_driver --launched-at-ns NS [--open FILE.zkt]\n");
+        std::fprintf(stderr, "usage: app_bench_driver --launched-at-ns NS "
+                             "[--open FILE.zkt [--redraws N]]\n");
         return 2;
     }
     const auto sinceLaunchMs = [launched = arguments->launchedAtNs] { return (nowNs() - launched) / 1e6; };
@@ -130,7 +167,11 @@
         application.document().openWithDialog();
         report("manuals", application.model().numberOfManuals);
         // Let the panels lay out and draw before the figure is taken.
-        QTimer::singleShot(0, &application, [&] { report("loaded-ms", sinceLaunchMs()); });
+        QTimer::singleShot(0, &application, [&] {
+            report("loaded-ms", sinceLaunchMs());
+            if (arguments->redraws)
+                reportRedraws(application.mainWindow(), *arguments->redraws);
+        });
     });
     application.start();
     return QApplication::exec();
